On the bank statement screen, a user can leave the period fields with the first day later than the last, and the search then runs on a period that can match no statement. Leaving either date should keep the period in order, with the day just entered taking precedence.

Of the two date fields, today only AdrockDateTimeEdit2 has an exit handler, and AdrockDateTimeEdit2Exit does nothing but click B_Localiza. Neither place compares the two dates. The statement list runs from DATA_INICIAL to DATA_FINAL, so a first day later than the last probably gives an empty grid. To the user, that looks the same as an account without movement.

I want the two fields to correct each other when the user leaves them, with the field just left taking precedence because it holds the most recent intention. AdrockDateTimeEdit1 gets its own exit handler, which moves the last day forward when the first day has passed it. AdrockDateTimeEdit2Exit moves the first day back when the last day is earlier, and it does so before the click, so the search it starts already reads the corrected period. Setting a minimum date on the second editor would be shorter, but it would stop the user from entering an earlier last day before changing the first. A message box would interrupt a simple correction and need a new translated text. Swapping the dates inside the search would hide from the user which day was changed.

Suppose the period is 09/03/2026 to 10/03/2026 and the user enters 15/03/2026 as the first day. At present the last day stays at 10/03/2026 when the field is left; with the handler it becomes 15/03/2026. If the user instead enters 01/03/2026 as the last day, the present code searches from 09/03/2026 to 01/03/2026, while the new code searches 01/03/2026 alone.

Equal dates form a valid one-day period, so both comparisons are strict and leave them alone. Leaving the first date only adjusts the period and starts no search of its own, since the user usually goes on to the last day. Tests should pin down both corrections, an ordered period and a one-day period that stay unchanged, and that the corrected first day is in place before the search reads it.

@@ -242,6 +242,13 @@
 
     AdrockDateTimeEdit1 = criaEditorData(Panel1, QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit2 = criaEditorData(Panel1, QStringLiteral("AdrockDateTimeEdit2"));
+    // The date just left wins: a first day later than the last one takes the last day along. No
+    // search starts here, because the user usually goes on to the last day.
+    OnExit.Set(AdrockDateTimeEdit1, [this] {
+        const QDate inicial = AdrockDateTimeEdit1->date();
+        if (inicial > AdrockDateTimeEdit2->date())
+            AdrockDateTimeEdit2->setDate(inicial);
+    });
     OnExit.Set(AdrockDateTimeEdit2, [this] { AdrockDateTimeEdit2Exit(); });
 
     auto* account = new QHBoxLayout;
@@ -548,7 +555,12 @@
     Novo1->setEnabled(B_Novo->isEnabled());
 }
 
+// The counterpart of the first date's exit check: a last day earlier than the first one pulls the
+// first day back. This comes before the click, so the search reads the corrected period.
 void TF_ExtratoBancario::AdrockDateTimeEdit2Exit() {
+    const QDate final = AdrockDateTimeEdit2->date();
+    if (final < AdrockDateTimeEdit1->date())
+        AdrockDateTimeEdit1->setDate(final);
     B_Localiza->click();
 }
 
